The report engine tests turn on `headerOnFirstPage` and `footerOnLastPage` for every report they build. What the engine does with either flag off, which is how a new `Report` starts, is therefore never checked: an engine that ignored both flags would still pass.

Cover these cases: a two-page report with both flags off, the same report with one flag on at a time, and a one-page report with both off and then both on. The existing page-break test must keep its checks and its setting of both flags.

The helper `describeFormasPagamento` sets `report.headerOnFirstPage` and `report.footerOnLastPage` to true before it adds any band. Each test that builds its report through the helper therefore prints with both flags on. In `Report` both members start as false, so the fixture replaces the state a caller gets without setting anything, and no test looks at that state.

The page-break test shows the gap. It expects "Cabeçalho" on both the first and the second page, and it expects "Folha" followed by 2 on the second page, which is the last one. With both flags on, these are the right expectations. However, an engine that printed the header and footer on all pages regardless of the flags would satisfy them just as well. The flags have two values each, and only true is exercised.

I could leave the helper alone and have the new tests set the flags back to false after calling it. That would cover explicit false values, but the defaults would stay hidden behind the fixture. A boolean parameter on the helper is another option, but a bare true or false in a call says little, and one parameter cannot describe one flag on with the other off. I prefer that the helper stops touching the flags and that each test sets the ones it depends on.

The page-break test does depend on them, so it now sets both to true itself, right after building the report. The explanation moves there too, since that is where the first header and the last footer are expected. Its expectations stay as strong as before: the header check calls a small `hasHeader` function that looks for the same "Cabeçalho" text. The other tests that use the helper measure a band or expect a write to fail, and neither outcome should depend on these flags.

The new tests all need to write a PDF and read each page's text back, so I add `printedPages`, which does this through `writePdf` and `PdfFile` and returns the pages in order. `hasHeader` and `hasFooter` search for the captions that the helper gives the two bands. For an absent footer, searching for the word "Folha" alone is stricter than searching for the word with a particular page number, because a footer with a wrong number would also be caught.

For the default case I take rows of 300. With both flags on, the three rows on the first page end at 50 + 900 = 950, and a fourth would end at 1250. With the header off the first page, I would expect rows to start at the top, but I have not confirmed whether the engine gives that space to them. The row height makes the question irrelevant: four rows take 1200, which is more than the whole usable height of 1046, while three rows fit either way. The five rows therefore still split into three and two, and the test does not rest on an assumption about the freed space.

For that input, the helper as it stands forces both flags on, so page one carries "Cabeçalho" and page two carries "Folha". Once the helper leaves the flags alone, the expected result is page one without the header but with the footer, and page two with the header but without the footer. Checking the bands that must be present matters as much as checking those that must be absent, because otherwise an engine that dropped both bands everywhere would pass.

A test with both flags off cannot tell whether the two are mixed up. If the engine read `footerOnLastPage` when deciding on the first header, and the other way round, the default case would still look right, and so would the case with both on. I therefore print the same report with only the header flag on, and then with only the footer flag on. In the first run the first page must have the header and the last page must lack the footer; in the second run both expectations are reversed. Each run writes its own PDF name, so neither reads the other's file.

The remaining edge case is a report of one page, which is the first and the last page at once. Five rows of 17 take 85 units, so they fit with plenty of room. With both flags off, that page must carry neither band but still show the rows, and I check the first and last descriptions, "À Vista" and "30/60 Dias", so that a blank page cannot pass. With both flags on, the same page must show the header and the footer.

Each new test asserts the page count before it looks at the pages, because calling `first()` or `last()` on an empty list would be invalid, and a different page count would make the later failures misleading. `printedPages` returns a `QStringList`, which `PdfFile.h` already includes, so no new header is needed. The opening comment says that bands are on every page, which is no longer all that the tests cover, so I reword it to mention which pages carry the header and footer.

@@ -1,4 +1,5 @@
-// The engine printing a dataset: page breaks, bands on every page, stretching text, failures.
+// The engine printing a dataset: page breaks, the pages that carry the header and footer,
+// stretching text, failures.
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -23,13 +24,10 @@
 class ReportEngineTest : public ReportDatabaseTest {
 protected:
     /// A report of the payment forms' descriptions, one detail band of `detailHeight` per row.
+    /// The header and footer flags stay as a new report has them; a test sets those it needs.
     ReportDBText& describeFormasPagamento(int detailHeight)
     {
         report.dataSet = formasPagamento.get();
-        // Both flags are on so that the first and last pages carry the bands too; the row counts
-        // per page worked out below depend on it.
-        report.headerOnFirstPage = true;
-        report.footerOnLastPage = true;
         report.addBand(BandType::PageHeader, QStringLiteral("header"), 50).add<ReportLabel>(QStringLiteral("title")).caption
             = QStringLiteral("Cabeçalho");
         ReportBand& footer = report.addBand(BandType::PageFooter, QStringLiteral("footer"), 30);
@@ -44,6 +42,20 @@
         return text;
     }
 
+    /// Writes the report to the PDF `name` and returns the text of its pages in order.
+    QStringList printedPages(const QString& name)
+    {
+        report.writePdf(pdfPath(name));
+        const PdfFile pdf(pdfPath(name));
+        QStringList pages;
+        for (int page = 1; page <= pdf.pageCount(); ++page)
+            pages << pdf.text(page);
+        return pages;
+    }
+
+    static bool hasHeader(const QString& page) { return page.contains(QStringLiteral("Cabeçalho")); }
+    static bool hasFooter(const QString& page) { return page.contains(QStringLiteral("Folha")); }
+
     Report report;
 };
 
@@ -51,6 +63,9 @@
 {
     // Rows of 300 from 50 fit up to the footer at 1046 - 30 = 1016 three times: 3 + 2 rows.
     describeFormasPagamento(300);
+    // Both flags are on so that the first and last pages carry the bands too.
+    report.headerOnFirstPage = true;
+    report.footerOnLastPage = true;
     // A row other than the first, so that printing which fails to restore the position shows up in
     // the check.
     formasPagamento->moveTo(3);
@@ -62,7 +77,7 @@
     const QString first = pdf.text(1);
     const QString second = pdf.text(2);
     for (const QString& page : {first, second})
-        EXPECT_TRUE(page.contains(QStringLiteral("Cabeçalho"))) << page.toStdString();
+        EXPECT_TRUE(hasHeader(page)) << page.toStdString();
     // Three rows end at 50 + 3 * 300 = 950; a fourth would end at 1250, past 1016, so it opens the
     // second page.
     EXPECT_TRUE(first.contains(QStringLiteral("À Vista")) && first.contains(QStringLiteral("15 Dias"))) << first.toStdString();
@@ -72,6 +87,51 @@
     // The boundary after the digit keeps page 1 from matching a number such as 10.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Folha\\s+1\\b"))));
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Folha\\s+2\\b"))));
+}
+
+TEST_P(ReportEngineTest, ANewReportOmitsTheFirstHeaderAndTheLastFooter)
+{
+    // Three rows fit the first page with or without the header: four take 1200, past the
+    // page's whole 1046.
+    describeFormasPagamento(300);
+    const QStringList pages = printedPages(QStringLiteral("defaults"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(hasHeader(pages.first())) << pages.first().toStdString();
+    EXPECT_TRUE(hasFooter(pages.first())) << pages.first().toStdString();
+    EXPECT_TRUE(hasHeader(pages.last())) << pages.last().toStdString();
+    EXPECT_FALSE(hasFooter(pages.last())) << pages.last().toStdString();
+}
+
+TEST_P(ReportEngineTest, EachFlagGovernsItsOwnBand)
+{
+    describeFormasPagamento(300);
+    report.headerOnFirstPage = true;
+    const QStringList headerOn = printedPages(QStringLiteral("header"));
+    ASSERT_EQ(headerOn.size(), 2);
+    EXPECT_TRUE(hasHeader(headerOn.first()));
+    EXPECT_FALSE(hasFooter(headerOn.last()));
+
+    report.headerOnFirstPage = false;
+    report.footerOnLastPage = true;
+    const QStringList footerOn = printedPages(QStringLiteral("footer"));
+    ASSERT_EQ(footerOn.size(), 2);
+    EXPECT_FALSE(hasHeader(footerOn.first()));
+    EXPECT_TRUE(hasFooter(footerOn.last()));
+}
+
+TEST_P(ReportEngineTest, ASinglePageIsBothTheFirstAndTheLast)
+{
+    describeFormasPagamento(17);
+    const QStringList bare = printedPages(QStringLiteral("bare"));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_FALSE(hasHeader(bare.first()) || hasFooter(bare.first())) << bare.first().toStdString();
+    EXPECT_TRUE(bare.first().contains(QStringLiteral("À Vista")) && bare.first().contains(QStringLiteral("30/60 Dias")));
+
+    report.headerOnFirstPage = true;
+    report.footerOnLastPage = true;
+    const QStringList full = printedPages(QStringLiteral("full"));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(hasHeader(full.first()) && hasFooter(full.first())) << full.first().toStdString();
 }
 
 TEST_P(ReportEngineTest, AStretchingTextGrowsItsRowToHoldEveryLine)
